The outcomes of the update check's manifests sit in a single test with one long table. A failure there names the whole table, and no single rule can be run alone. The table also says little about some rules: a reported version only has to be non-empty, version order is tried with few numbers, and only the host, scheme and type of a link are tried. The redirect limit never counts requests. We want separate tests for versions, links, unusable answers and redirects, with those gaps covered and every present case kept, so that a regression points at the rule it breaks.

The test EachManifestGivesItsResultBadgeAndRecord holds all its cases in one array and walks them in one loop. The array mixes four subjects: how versions compare, which link is passed on, which answers are unusable, and how redirects are treated. One comment above the array has to explain all of them at once. A failure appears under that single test name, and only the SCOPED_TRACE text tells which row it was. A test filter can select the whole table or nothing.

The checks in the loop are also weaker than they look. The version is compared with EXPECT_EQ (answer->latestVersion.isNotEmpty(), c.ok), so any non-empty text satisfies a successful case. If the checker handed back the running version 3.9.3 for a manifest that says 3.10.0, every row with an available update would still pass that line.

I therefore split the table by rule and keep one routine for running a case. The loop body is already independent of the row: it starts its own server, resets the record, runs a check and compares the outcome. It moves into a fixture derived from UpdateCheck, named ManifestOutcome, as runCase. Deriving lets it use check, recordFile and recordWasRewritten as they are, and ManifestCase can stay where it is declared.

A value-parameterized test would be the other obvious form. It would give each row its own name, but the rows would then need identifier-like names besides their readable descriptions, and a printer for the parameter. It would also leave the four subjects in one table unless I made four instantiations. Separate tests with small tables give names that state the rule, and they keep the descriptions as traces.

For the version I add latestVersion to ManifestCase as the last member, with 3.10.0 as its default. Most rows with an available update use that version, so the existing rows stay valid without a sixth value. runCase keeps the non-empty check for every case and compares the exact text when an update is available. For an older manifest I do not demand an exact text, because the present checks only establish that it is not empty.

Take a manifest with version 3.10.0 and an empty link. Under the present lines the case asks for ok, an available update, the downloads page and some non-empty version. Under the new lines the version must be exactly 3.10.0, so a wrong version fails with both texts printed.

The version table now moves each part separately. 3.9.4 and 3.9.10 are newer than 3.9.3, although 3.9.10 sorts before 3.9.3 as text. 4.0.0 is newer although its later parts are smaller, while 3.8.10 and 2.10.0 are older although a later part is larger. A comparison that looked at the parts independently, or compared text, would fail at least one of these rows.

For links, the rows today try an empty link, a missing one, a valid one, another host, plain http and a value that is not text. UpdateUrlRules promises more: no user part, printable ASCII without blanks, quotes, backslashes or angle brackets, and at most 2 KiB. The link handed to the callback is probably judged by those rules, since they are meant to cover what goes to the browser. So I add a table of links that break them one at a time. Each case expects a successful check that offers the update with the downloads page.

The length deserves its own test, because it is a boundary. The constant maximumLength is 2048, so a link padded to 2048 characters must come back unchanged and one of 2049 must be replaced by the downloads page. Deriving both from the constant keeps the test correct if the limit ever moves.

Some of these links contain characters that JSON has to escape. Pasting a quote into a raw manifest string would break the JSON, and the check would then fail for a reason unrelated to the link. The helper manifestOf writes both values through juce::JSON::toString, so the manifest stays valid and only the link is in question. Existing rows keep their literal JSON, which shows exactly what the server sends.

The unusable answers fall into two groups. A valid object whose version cannot be used stays separate from an answer that is not a manifest at all. To the first group I add a null version, an object in place of the text, and a word without numbers. To the second I add a 500 status, an empty body, JSON that stops before its closing brace, and a bare JSON string. All of them must fail, leave the badge off and leave the record alone.

The redirect rows cover one, five and six hops, and they look only at the outcome. I replace them with a loop from zero to seven redirects that also uses the request count returned by runCase. With five redirects the manifest is reached and the server sees six requests. With six the check fails, and the server must still see six, because the last redirect is read but not followed. Under the present rows a checker that fetched the seventh address and then gave up would pass.

Redirects that lead nowhere remain a table. Besides another host and a missing target, it now has a path that answers 404 and a manifest path that redirects to itself. The latter must end in a failure rather than keep the check busy. I do not assert request counts in this table, because the existing rows establish only that such checks fail, and a missing target could be refused in more than one place.

What has to be right is that no check gets lost in the move. Every row for a version, link or unusable answer keeps its values, the chains of one, five and six redirects are inside the new range, and runCase performs each comparison that the loop does now, including the badge and the record. It still creates a server and a checker for each case, so routes and counts cannot leak between rows. The server is declared before the checker, so it outlives it.

@@ -3,10 +3,12 @@
  * for the manifest path, starts a check as version 3.9.3 and pumps messages until the callback has
  * filled an Answer and the checker is idle again. It then compares traces of the outcome: the
  * callback's values, the updateAvailable flag, the file that records the last successful check
- * and, in some tests, the number of requests the server saw.
+ * and, in some tests, the number of requests the server saw. The outcomes of single manifests are
+ * tables of cases, one test for each rule they follow.
  */
 #include "editor/update/MakerSites.h"
 #include "editor/update/UpdateChecker.h"
+#include "editor/update/UpdateUrlRules.h"
 #include "engine/TamsioProcessor.h"
 #include "engine/UserFolders.h"
 #include "tests/support/LocalHttpServer.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +62,14 @@
     }
 
     LocalHttpServer::Response manifest (const std::string& json, int delayMs = 0) { return LocalHttpServer::json (json, delayMs); }
+
+    // Writes both values as JSON strings, so a link may hold characters that JSON has to escape.
+    LocalHttpServer::Response manifestOf (const juce::String& version, const juce::String& link = "")
+    {
+        const auto text = "{\"version\": " + juce::JSON::toString (version)
+                        + ", \"windows_download_url\": " + juce::JSON::toString (link) + "}";
+        return manifest (text.toStdString());
+    }
 
     // Without a stated length the client can find out that a body is too long just by counting
     // while it reads.
@@ -119,6 +131,41 @@
         bool ok;
         bool available;
         juce::String downloadUrl;
+        // Compared when an update is available; other cases only tell an empty version from one
+        // that is not.
+        juce::String latestVersion = "3.10.0";
+    };
+
+    class ManifestOutcome : public UpdateCheck
+    {
+    protected:
+        // Runs one check against the case's routes, compares everything it leaves behind and
+        // returns the number of requests that the server saw.
+        int runCase (const ManifestCase& c)
+        {
+            SCOPED_TRACE (c.what);
+            // A server and a checker of its own keep a case free of routes, badge and request
+            // counts from the one before.
+            LocalHttpServer caseServer;
+            for (const auto& route : c.routes)
+                caseServer.respond (route.first, route.second);
+            recordFile().replaceWithText (staleRecord);
+
+            UpdateChecker caseChecker;
+            caseChecker.useLocalServerForTesting (caseServer.origin());
+            const auto answer = check (caseChecker);
+
+            EXPECT_EQ (answer->calls, 1);
+            EXPECT_EQ (answer->ok, c.ok);
+            EXPECT_EQ (answer->updateAvailable, c.available);
+            EXPECT_EQ (caseChecker.updateAvailable.load(), c.available) << "the badge";
+            EXPECT_EQ (answer->downloadUrl, c.downloadUrl);
+            EXPECT_EQ (answer->latestVersion.isNotEmpty(), c.ok);
+            if (c.available)
+                EXPECT_EQ (answer->latestVersion, c.latestVersion);
+            EXPECT_EQ (recordWasRewritten(), c.ok) << "the record of the last check";
+            return caseServer.requestCount();
+        }
     };
 
     // Chains paths so that each hop answers with the next: for 2 redirects the manifest path leads
@@ -139,67 +186,151 @@
     }
 }
 
-TEST_F (UpdateCheck, EachManifestGivesItsResultBadgeAndRecord)
+TEST_F (ManifestOutcome, VersionsCompareByNumberPartByPart)
+{
+    const auto downloads = MakerSites::downloadsPage();
+
+    // The first part that differs decides, and it does so as a number: as text, 3.9.10 would sort
+    // before 3.9.3.
+    const ManifestCase cases[] = {
+        { "the running version", { { manifestPath, manifest (R"({"version": "3.9.3", "windows_download_url": ""})") } }, true, false, downloads },
+        { "an older version", { { manifestPath, manifest (R"({"version": "3.9.2"})") } }, true, false, downloads },
+        { "a higher last part", { { manifestPath, manifestOf ("3.9.4") } }, true, true, downloads, "3.9.4" },
+        { "a last part of two digits", { { manifestPath, manifestOf ("3.9.10") } }, true, true, downloads, "3.9.10" },
+        { "a higher first part before lower ones", { { manifestPath, manifestOf ("4.0.0") } }, true, true, downloads, "4.0.0" },
+        { "a lower middle part before a higher one", { { manifestPath, manifestOf ("3.8.10") } }, true, false, downloads },
+        { "a lower first part before a higher one", { { manifestPath, manifestOf ("2.10.0") } }, true, false, downloads },
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+TEST_F (ManifestOutcome, OnlyAnHttpsLinkOnTheMakersHostIsPassedOn)
 {
     const juce::String site = "https://" + MakerSites::webHost();
     const auto downloads = MakerSites::downloadsPage();
     const std::string newer = R"({"version": "3.10.0", "windows_download_url": ")" + (site + "/tamsio/get/3.10.0").toStdString() + R"("})";
-    // Valid JSON with a newer version, so its size is the one thing that can fail it.
-    const std::string tenMegabytes = R"({"version": "3.10.0", "padding": ")" + std::string (10 * 1024 * 1024, 'x') + R"("})";
-
-    // Versions compare by number, part by part: 3.10.0 is newer than 3.9.3, though as text it
-    // would sort first. A link is passed on when it is https on the maker's host; otherwise the
-    // check still succeeds with the downloads page. A version that is absent or malformed, or an
-    // answer that is not a usable manifest, fails the whole check. Five redirects are followed, a
-    // sixth is not.
+
+    // With any other link the check still succeeds, and the downloads page takes its place.
     const ManifestCase cases[] = {
-        { "the running version", { { manifestPath, manifest (R"({"version": "3.9.3", "windows_download_url": ""})") } }, true, false, downloads },
         { "a newer version with an empty link", { { manifestPath, manifest (R"({"version": "3.10.0", "windows_download_url": ""})") } }, true, true, downloads },
         { "a newer version without a link", { { manifestPath, manifest (R"({"version": "3.10.0"})") } }, true, true, downloads },
         { "a newer version with its link", { { manifestPath, manifest (newer) } }, true, true, site + "/tamsio/get/3.10.0" },
         { "a link on another host", { { manifestPath, manifest (R"({"version": "3.10.0", "windows_download_url": "https://example.net/Tamsio.exe"})") } }, true, true, downloads },
         { "a link over plain http", { { manifestPath, manifest (R"({"version": "3.10.0", "windows_download_url": ")" + ("http://" + MakerSites::webHost() + "/x").toStdString() + R"("})") } }, true, true, downloads },
         { "a link that is not text", { { manifestPath, manifest (R"({"version": "3.10.0", "windows_download_url": {"href": "x"}})") } }, true, true, downloads },
-        { "an older version", { { manifestPath, manifest (R"({"version": "3.9.2"})") } }, true, false, downloads },
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+TEST_F (ManifestOutcome, ALinkThatBreaksTheUrlRulesGivesTheDownloadsPage)
+{
+    const auto host = MakerSites::webHost();
+    const juce::String site = "https://" + host;
+    const auto downloads = MakerSites::downloadsPage();
+
+    // Each link is https and breaks one rule of UpdateUrlRules.
+    const std::pair<const char*, juce::String> links[] = {
+        { "a user part", "https://someone@" + host + "/x" },
+        { "a host that only starts like the maker's", site + "x/x" },
+        { "a blank", site + "/a b" },
+        { "a tab", site + "/a\tb" },
+        { "a quote", site + "/a\"b" },
+        { "a backslash", site + "/a\\b" },
+        { "an angle bracket", site + "/a<b" },
+        { "a letter outside ASCII", site + "/" + juce::String::charToString (0x00e9) },
+    };
+
+    for (const auto& link : links)
+        runCase ({ link.first, { { manifestPath, manifestOf ("3.10.0", link.second) } }, true, true, downloads });
+}
+
+TEST_F (ManifestOutcome, ALinkIsPassedOnUpToTheLongestAllowedLength)
+{
+    const auto downloads = MakerSites::downloadsPage();
+    const auto linkOfLength = [] (int length)
+    {
+        return ("https://" + MakerSites::webHost() + "/").paddedRight ('x', length);
+    };
+    const auto longest = linkOfLength (UpdateUrlRules::maximumLength);
+    const auto tooLong = linkOfLength (UpdateUrlRules::maximumLength + 1);
+
+    runCase ({ "the longest link", { { manifestPath, manifestOf ("3.10.0", longest) } }, true, true, longest });
+    runCase ({ "one character more", { { manifestPath, manifestOf ("3.10.0", tooLong) } }, true, true, downloads });
+}
+
+TEST_F (ManifestOutcome, AManifestWithoutAUsableVersionFailsTheCheck)
+{
+    const juce::String site = "https://" + MakerSites::webHost();
+
+    const ManifestCase cases[] = {
+        { "a null version", { { manifestPath, manifest (R"({"version": null})") } }, false, false, "" },
+        { "a version that is not text", { { manifestPath, manifest (R"({"version": {"major": 4}})") } }, false, false, "" },
+        { "a version without numbers", { { manifestPath, manifestOf ("newest") } }, false, false, "" },
         { "an empty version with a link", { { manifestPath, manifest (R"({"version": "", "windows_download_url": ")" + (site + "/x").toStdString() + R"("})") } }, false, false, "" },
         { "no version", { { manifestPath, manifest (R"({"latest": "3.10.0"})") } }, false, false, "" },
         { "a version with a suffix", { { manifestPath, manifest (R"({"version": "4.0-beta"})") } }, false, false, "" },
         { "a version of five parts", { { manifestPath, manifest (R"({"version": "3.10.0.0.1"})") } }, false, false, "" },
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+TEST_F (ManifestOutcome, AnAnswerThatIsNoManifestFailsTheCheck)
+{
+    // Valid JSON with a newer version, so its size is the one thing that can fail it.
+    const std::string tenMegabytes = R"({"version": "3.10.0", "padding": ")" + std::string (10 * 1024 * 1024, 'x') + R"("})";
+
+    const ManifestCase cases[] = {
         { "an HTML page", { { manifestPath, manifest ("<html><body>Moved</body></html>") } }, false, false, "" },
         { "a JSON array", { { manifestPath, manifest (R"([{"version": "3.10.0"}])") } }, false, false, "" },
         { "deeply nested JSON", { { manifestPath, manifest (R"({"version": "3.10.0", "x": )" + std::string (20000, '[') + std::string (20000, ']') + "}") } }, false, false, "" },
         { "a 404 with a JSON body", { { manifestPath, reply (404, R"({"version": "3.10.0"})") } }, false, false, "" },
         { "a 10 MB body of stated length", { { manifestPath, manifest (tenMegabytes) } }, false, false, "" },
         { "a 10 MB body of no stated length", { { manifestPath, withoutLength (manifest (tenMegabytes)) } }, false, false, "" },
-        { "a redirect on the same server", redirectChain (1, R"({"version": "3.10.0"})"), true, true, downloads },
-        { "five redirects", redirectChain (5, R"({"version": "3.10.0"})"), true, true, downloads },
-        { "six redirects", redirectChain (6, R"({"version": "3.10.0"})"), false, false, "" },
+        { "a 500 with a JSON body", { { manifestPath, reply (500, R"({"version": "3.10.0"})") } }, false, false, "" },
+        { "an empty body", { { manifestPath, manifest ("") } }, false, false, "" },
+        { "JSON without its closing brace", { { manifestPath, manifest (R"({"version": "3.10.0")") } }, false, false, "" },
+        { "a bare JSON string", { { manifestPath, manifest (R"("3.10.0")") } }, false, false, "" },
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
+}
+
+TEST_F (ManifestOutcome, FiveRedirectsAreFollowedAndASixthIsNot)
+{
+    const auto downloads = MakerSites::downloadsPage();
+    const int followed = 5;
+
+    for (int redirects = 0; redirects <= followed + 2; ++redirects)
+    {
+        SCOPED_TRACE (::testing::Message() << redirects << " redirects");
+        const bool reached = redirects <= followed;
+        const ManifestCase chain { "a chain on the same server", redirectChain (redirects, R"({"version": "3.10.0"})"),
+                                   reached, reached, reached ? downloads : juce::String() };
+
+        // One request for the manifest path and one for each redirect that is followed. The sixth
+        // redirect is read, but its target is not asked.
+        EXPECT_EQ (runCase (chain), 1 + std::min (redirects, followed));
+    }
+}
+
+TEST_F (ManifestOutcome, ARedirectThatLeadsToNoManifestFailsTheCheck)
+{
+    const ManifestCase cases[] = {
+        { "a redirect to a missing page", { { manifestPath, redirectTo ("/missing") } }, false, false, "" },
+        { "a redirect to itself", { { manifestPath, redirectTo (manifestPath) } }, false, false, "" },
         { "a redirect to another host", { { manifestPath, redirectTo ("https://example.net/latest.json") } }, false, false, "" },
         { "a redirect without a target", { { manifestPath, redirectTo ("") } }, false, false, "" },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A server and a checker of its own keep a case free of routes, badge and request counts
-        // from the one before.
-        LocalHttpServer caseServer;
-        for (const auto& route : c.routes)
-            caseServer.respond (route.first, route.second);
-        recordFile().replaceWithText (staleRecord);
-
-        UpdateChecker caseChecker;
-        caseChecker.useLocalServerForTesting (caseServer.origin());
-        const auto answer = check (caseChecker);
-
-        EXPECT_EQ (answer->calls, 1);
-        EXPECT_EQ (answer->ok, c.ok);
-        EXPECT_EQ (answer->updateAvailable, c.available);
-        EXPECT_EQ (caseChecker.updateAvailable.load(), c.available) << "the badge";
-        EXPECT_EQ (answer->downloadUrl, c.downloadUrl);
-        EXPECT_EQ (answer->latestVersion.isNotEmpty(), c.ok);
-        EXPECT_EQ (recordWasRewritten(), c.ok) << "the record of the last check";
-    }
+        runCase (c);
 }
 
 TEST_F (UpdateCheck, ARedirectToPlainHttpIsNotFollowed)
